Readiness to control ignores what software the I/O board is running. With both boards connected and the versions in order, control stays allowed while the I/O board is in its boot, boot updater or test software, which cannot carry out control commands. When control is withheld, nothing says why.

Withhold control in those modes, and restore it when the application runs again. Also make the current reasons readable as a string list in the model's dynamic property `ioBoardsControlBlocks`, empty when control is possible, and write a warning whenever they change. Otherwise readiness must come out as today.

slot_UpdateIOBoardsReadyToControl decides whether the boards can be controlled. It starts from false and looks further only when m_IOConnectedStatus and m_HVIOConnectedStatus are both true. Then it requires that AppVersion reports no needed software update and that neither board version reads "Unknown". The result goes into m_IOBoardsReadyToControl, and sig_IOBoardsReadyToControlChanged is emitted if the value changed.

The software mode of the I/O board plays no part in that decision. slot_IOBoardModeChanged does track it: it folds ioInBootGet, ioInBootUpdaterGet and ioInTestGet into m_IOBoardInBootOrTest, writes "not ready" to the log and calls readyStatusUpdate. It neither calls the control check nor would the check look at the flag. So the log can say that the board is not ready while m_IOBoardsReadyToControl remains true.

The second gap is that the check computes one bool from several conditions and throws the detail away. A lost board, a pending update and a version still at "Unknown" all end as the same false. Someone servicing the machine has to work out which condition failed, although the code has just evaluated them.

I therefore want the check to gather reasons first and derive the bool from them. A file-local controlBlocks returns a QStringList, and ready is simply that the list is empty. This way the flag and the explanation cannot disagree, which they could if a separate function repeated the conditions to build a text. It also lets several reasons stand side by side, such as an unknown I/O version and an unknown HVIO version.

For the mode I use m_IOBoardInBootOrTest as the gate and ask DisplayLink only for the name of the software. Reading the link's flags as the gate looks simpler, but the link lives in its own thread and its flags can move ahead of the slot. If the board left boot and re-entered it before the slot ran, a check in between could set ready to true, and the slot would then find its folded flag unchanged. Gating on the member keeps control readiness in step with the flag that the mode slot maintains.

That choice creates one small case for the name. The link may already report the application while the member is still true, so none of the three getters answers true. ioBoardSoftwareText then falls back to "its boot or test software", which is still correct for the state the model holds. The next run of the mode slot clears the reason.

The mode slot returns early when the folded flag does not change, and a move from boot to test software takes exactly that path. Readiness is unaffected there, but the stated reason would go stale. So in that path I run the control check when notRunning is true. It refreshes the list, and since ready stays false no signal follows. When notRunning is false and unchanged, there is nothing to refresh and the slot returns as it does today.

When the flag does change, the slot calls the control check after readyStatusUpdate and before signalIOBoardModeChanged. A receiver of the mode signal therefore finds the control flag already up to date. Leaving the board's boot software triggers the same call, so control comes back without waiting for some other event to start the check.

The version conditions keep their present precondition of two connected boards and gain one more, that the I/O board runs its application. controlBlocks returns early as soon as a connection or mode reason is in the list. As a result isSoftwareUpdateNeeded is not called while the board is in boot or test software. That suits me, because the function probably compares against the shipped images, and its answer could not make the boards controllable in that mode anyway.

The reasons need a place where they can be read, and the class declaration stays as it is. A QObject dynamic property fits: it belongs to the object, C++ code reads it with property("ioBoardsControlBlocks"), and Qt sends a QDynamicPropertyChangeEvent to the object when it is set. A file-level static would be shared between all instances and hidden from readers. QML bindings do not normally see dynamic properties, so this serves C++ readers and the log, not a screen.

publishControlBlocks has to run before the early return on an unchanged flag, because the reasons can change while ready stays false. It also has to run before sig_IOBoardsReadyToControlChanged, so that a receiver reads the list that belongs to the new flag. It compares with the stored list and does nothing when they are equal, which keeps repeated checks from filling the log. An absent property counts as different, so the first check always stores a list, even an empty one.

Take both boards connected, no update needed, the versions "11.00" and "11.00", and an I/O board that enters its boot software. Today slot_IOBoardModeChanged sets m_IOBoardInBootOrTest to true, and a control check run at that point still yields ready == true. With the change, the list holds "the I/O board runs its boot software", ready becomes false and the change signal goes out once. If the board then moves to test software, the text becomes "the I/O board runs its test software" and no second signal is sent.

Now take both boards connected with the application running, no update needed, and both versions still "Unknown". Ready is false today and stays false, but the property now lists the I/O version and the HVIO version as two separate reasons. Once both texts arrive and the check runs, the list is empty and ready is true, exactly as the present condition gives. The direct callers in the care code pass no argument and read no result, so the call itself is unchanged for them.

A test should put the link into each of the three modes with otherwise ready boards and expect the flag to go false, then true again once the application runs. It should count one readiness signal per direction and none for a move from boot to test, while the property text changes. It should also pin that a lost board yields only connection reasons and no version reasons, and that the list is empty precisely when the flag is true after a check.

@@ -1,5 +1,6 @@
-// Board connection status (I/O and HVIO), readiness to control, and the
-// watch on the event registry for the HVIO and valve events.
+// Board connection status (I/O and HVIO), readiness to control with the
+// reasons that withhold it, and the watch on the event registry for the HVIO
+// and valve events.
 
 #include "ControlBoard.h"
 
@@ -9,8 +10,27 @@
 #include "Version.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the model: a QStringList with the reasons why the boards cannot be
+// controlled. It is absent before the first check and an empty list while control is possible.
+const char CONTROL_BLOCKS_PROPERTY[] = "ioBoardsControlBlocks";
+
+// Names the software that the I/O board runs in place of its application.
+QString ioBoardSoftwareText()
+{
+    if (DisplayLink.ioInBootGet())
+        return QStringLiteral("its boot software");
+    if (DisplayLink.ioInBootUpdaterGet())
+        return QStringLiteral("its boot updater");
+    if (DisplayLink.ioInTestGet())
+        return QStringLiteral("its test software");
+    // The link can already report the application while slot_IOBoardModeChanged is still to run.
+    return QStringLiteral("its boot or test software");
+}
 
 // Both slots that follow the event registry treat these two names alike: either one stands for a
 // lost HVIO link.
@@ -41,6 +61,46 @@
     return events.contains(name);
 }
 
+// Collects every reason that withholds control at the moment. An empty list means that the boards
+// are ready to control.
+QStringList controlBlocks(bool ioConnected, bool hvioConnected, bool ioInBootOrTest)
+{
+    QStringList blocks;
+    if (!ioConnected)
+        blocks << QStringLiteral("the I/O board is not connected");
+    if (!hvioConnected)
+        blocks << QStringLiteral("the HVIO board is not connected");
+    if (ioConnected && ioInBootOrTest)
+        blocks << QStringLiteral("the I/O board runs %1").arg(ioBoardSoftwareText());
+    // The versions count only while both boards are connected and the I/O board runs its
+    // application.
+    if (!blocks.isEmpty())
+        return blocks;
+
+    // A board whose version still reads "Unknown" blocks control, as does a needed software update.
+    const QString unknown = QStringLiteral("Unknown");
+    if (AppVersion.isSoftwareUpdateNeeded())
+        blocks << QStringLiteral("a software update is needed");
+    if (AppVersion.getIOBoardVersion() == unknown)
+        blocks << QStringLiteral("the I/O board version is unknown");
+    if (AppVersion.getHVIOBoardVersion() == unknown)
+        blocks << QStringLiteral("the HVIO board version is unknown");
+    return blocks;
+}
+
+// Stores the reasons in the model's dynamic property and logs them, both only when they changed.
+void publishControlBlocks(QObject *model, const QStringList &blocks)
+{
+    const QVariant before = model->property(CONTROL_BLOCKS_PROPERTY);
+    if (before.isValid() && before.toStringList() == blocks)
+        return;
+    model->setProperty(CONTROL_BLOCKS_PROPERTY, blocks);
+    if (blocks.isEmpty())
+        qWarning().noquote() << "ControlBoard_c: the boards are ready to control";
+    else
+        qWarning().noquote() << "ControlBoard_c: the boards cannot be controlled:" << blocks.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Stores and signals the I/O status only. Unlike slot_IOConnectedStatusSet it neither touches the
@@ -76,13 +136,18 @@
 void ControlBoard_c::slot_IOBoardModeChanged()
 {
     // Three modes fold into one flag, so a move from boot to test software leaves it true and
-    // sends no second signal.
+    // sends no second signal. Only the reason that withholds control is brought up to date then.
     const bool notRunning = DisplayLink.ioInBootGet() || DisplayLink.ioInBootUpdaterGet() || DisplayLink.ioInTestGet();
-    if (notRunning == m_IOBoardInBootOrTest)
-        return;
+    if (notRunning == m_IOBoardInBootOrTest) {
+        if (notRunning)
+            slot_UpdateIOBoardsReadyToControl();
+        return;
+    }
     m_IOBoardInBootOrTest = notRunning;
     qWarning().noquote() << "ControlBoard_c: the I/O board" << (notRunning ? "runs its boot or test software - not ready" : "runs its application again");
     readyStatusUpdate();
+    // Before the signal, so that its receivers find the control flag up to date.
+    slot_UpdateIOBoardsReadyToControl();
     emit signalIOBoardModeChanged();
 }
 
@@ -124,14 +189,11 @@
 
 void ControlBoard_c::slot_UpdateIOBoardsReadyToControl()
 {
-    bool ready = false;
-    // The versions count only while both boards are connected. A board whose version still reads
-    // "Unknown" blocks control, as does a needed software update.
-    if (m_IOConnectedStatus && m_HVIOConnectedStatus) {
-        const QString unknown = QStringLiteral("Unknown");
-        ready = !AppVersion.isSoftwareUpdateNeeded() && AppVersion.getHVIOBoardVersion() != unknown
-                && AppVersion.getIOBoardVersion() != unknown;
-    }
+    const QStringList blocks = controlBlocks(m_IOConnectedStatus, m_HVIOConnectedStatus, m_IOBoardInBootOrTest);
+    // Published ahead of the check below, because the reasons can change while the flag stays
+    // false, and ahead of the signal, so that its receivers read the reasons for the new flag.
+    publishControlBlocks(this, blocks);
+    const bool ready = blocks.isEmpty();
     if (ready == m_IOBoardsReadyToControl)
         return;
     m_IOBoardsReadyToControl = ready;
